When a check in the signal viewer tests fails, the output often does not say enough to find the cause. The conversions to pixels report only that a comparison was false, the row visibility and `decline` checks give no state, and a wheel mismatch shows one scale but not the other. A missing header label would crash the test instead of failing it. Failures in these places should report the values, rows, key press or platform involved, so that a failed run can be diagnosed from its log. What the tests require must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. `QVERIFY` prints the text of its expression and the fact that it was false. For `QVERIFY(qFuzzyCompare(g->pixelsPerSample(), 50 * 0.1 * 40.0 / 250.0))`, this means that the log repeats the source line and gives neither number. Whoever reads it has to rebuild the test and run it again just to learn what the graphic returned.

The horizontal conversion shows the cost. The expected value is 50 * 0.1 * 40.0 / 250.0, which is 0.8 px per sample. Suppose that the graphic ignored the new speed and stayed at the default of 30 mm/s. It would then return 0.48, and the ratio of the two numbers would point straight at the speed. Today the failure says only that the comparison returned false. With the new message it reads roughly "pixelsPerSample is 0.48, expected 0.8", apart from the trailing digits of the full-precision form.

Those trailing digits are deliberate. `qFuzzyCompare` tolerates a relative difference of about one part in 10^12, while the default formatting of a double in `QString` keeps six significant digits. A small but real mismatch could therefore be printed as two identical numbers, which is worse than printing none. Seventeen significant digits distinguish any two doubles. The price is that 0.8 appears as 0.80000000000000004, which I accept in a message that is read only after a failure. Whole numbers such as 50 or 60 still print plainly.

An obvious alternative for the two conversions is `QCOMPARE`, which prints both operands by itself. It compares doubles fuzzily too, so the strictness would be the same. However, how many digits it prints is decided by Qt Test and may depend on the version, and I want the output to show the difference that the comparison found. A `QVERIFY2` around the existing `qFuzzyCompare` leaves the condition exactly as it is and puts the wording under the control of the test.

The wheel test has a different gap. It already uses `QCOMPARE`, so a mismatch shows the actual and expected number, but the first failure ends the function. The two scales are checked one after the other, and an error in the modifier handling tends to affect both. Take the row "ctrl up", which sends a delta of 120 with ctrl set and expects 60 uV/mm and 30 mm/s. If the viewer stepped the horizontal scale by mistake, the settings would hold 50 and 35.

Under the present lines the log for that mistake shows 50 against 60 for `VisualYScale`, and it says nothing about `VisualXSeconds`. That looks like a wheel signal that was lost. Under the new lines the message gives the delta, both modifiers, both scales as they are and both as they should be. The reader sees 35 mm/s where 30 is expected and knows that the step went to the wrong row. I build this text once after the signal has been emitted and use it for both checks, so either failure gives the whole picture.

Both wheel checks stay separate, and each one uses `qFuzzyCompare` on the same pair of values as before. I do not use `==`, because that would be a different comparison from the one `QCOMPARE` applies to finite doubles. Comparing two formatted strings with a single `QCOMPARE` would be shorter, but it would make the verdict depend on the formatting, so I keep the comparison numeric and use the text only for explanation.

In the key test, `decline` is a bare `bool` that is checked after several different presses. A failure report quotes `!decline` or `decline`, and only the line number tells which press was meant. The scales matter here as well: a wrong `decline` with an unchanged `VisualYScale` is a different fault from a wrong `decline` after a step was taken. The message therefore names the press, the value of `decline` and both scales.

For example, if the hidden viewer took Ctrl+Up, the present output would say that `!decline` was false. The new text would be "Ctrl+Up while hidden: decline is true, VisualYScale 40 uV/mm, VisualXSeconds 30 mm/s" if the step was also applied, or it would show 50 uV/mm if only the flag was wrong. The value comparisons that follow the key presses remain `QCOMPARE`, because each of them concerns one number, which the macro prints already.

The wait for the window depends on the environment as well as on the viewer. When `qWaitForWindowExposed` returns false, the display platform is the first thing to look at, and a machine without a real display may well use another one than a desktop does. I add `QGuiApplication::platformName()` to that failure. It needs the `QGuiApplication` header, which belongs to the Qt libraries that the test uses already.

The header label check can do worse than fail without explanation. It fetches the row, calls `findChild` through `header` and calls `text()` on the result in one chain. The comment on `WidgetInfo` says that its `QPointer` fields can be null and should be tested before use, and `findChild` returns null when no child has the object name. A renamed label would therefore dereference a null pointer, and the process would probably crash, so that the remaining tests would not run. I check the header first and then the label, and I leave the comparison of the text as it is.

For row visibility I list the rows of the control with their state, using `propertyNames()` and `isItemShown()`. This separates a row that was never added, which is absent from the list, from one that exists but is hidden. A control without rows yields "no rows", because an empty message would be easy to misread. The antialiasing test gets the same list with the value of the setting in front. Its two checks expect opposite states of `VisualRawGraphicMode`, so the log should show which half failed.

The formatting lives in a few small functions in an unnamed namespace above the test class. They only read values through const references or const pointers, so building a message cannot influence the check it describes. This matters because some versions of `QVERIFY2` may evaluate the description even when the condition holds. The temporary string behind `qPrintable` lives until the end of the full expression, which is long enough for the macro to copy the text.

No new test case is needed for the messages themselves, since they appear only on failure. What has to hold is that every condition accepts and rejects the same values as before, apart from the two null checks, which turn a crash into an ordinary failure. To review the wording, it is enough to change one expected value temporarily in each test and read the log.

@@ -8,8 +8,53 @@
 #include "ui/trace/signalviewerwidget.h"
 #include "ui/trace/tracegeometry.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QtTest>
+
+// Texts for failed checks; they only read what they describe.
+namespace
+{
+// Seventeen significant digits tell any two doubles apart, so a mismatch is never printed as two
+// equal numbers.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString mismatchText(const QString& what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what, numberText(actual), numberText(expected));
+}
+
+QString scalesText(double yScale, double xScale)
+{
+    return QStringLiteral("VisualYScale %1 uV/mm, VisualXSeconds %2 mm/s")
+        .arg(numberText(yScale), numberText(xScale));
+}
+
+QString keyPressText(const QString& press, bool decline, const TalvimarkSettings& settings)
+{
+    return QStringLiteral("%1: decline is %2, %3")
+        .arg(press, boolText(decline), scalesText(settings.getVisualYScale(), settings.getVisualXSeconds()));
+}
+
+// Every row of the control with its state; a row that was never added is missing from the list.
+QString rowsText(const PropertyListControl* rows)
+{
+    QStringList texts;
+    const QStringList names = rows->propertyNames();
+    for (const QString& name : names)
+        texts << QStringLiteral("%1 %2").arg(name, rows->isItemShown(name) ? QStringLiteral("shown")
+                                                                           : QStringLiteral("hidden"));
+    return texts.isEmpty() ? QStringLiteral("no rows") : texts.join(QStringLiteral(", "));
+}
+} // namespace
 
 // Each test builds fresh TalvimarkSettings and a SignalViewerWidget on them, so the settings start
 // from their defaults.
@@ -34,21 +79,26 @@
     settings.setVisualYScale(20.0);
     // A VisualYScale of 20 uV/mm reaches the graphic as the pixels per microvolt TraceGeometry
     // derives from 40 px/cm and 20.
-    QVERIFY(qFuzzyCompare(g->pixelsPerMicrovolt(), TraceGeometry::pixelsPerMicrovolt(40.0, 20.0)));
+    const double perMicrovolt = TraceGeometry::pixelsPerMicrovolt(40.0, 20.0);
+    QVERIFY2(qFuzzyCompare(g->pixelsPerMicrovolt(), perMicrovolt),
+             qPrintable(mismatchText("pixelsPerMicrovolt", g->pixelsPerMicrovolt(), perMicrovolt)));
     viewer.setSamplingRate(250.0f);
     settings.setVisualXSeconds(50.0);
     // 50 mm/s is 5 cm, or 200 px at 40 px/cm, per second; spread over 250 samples per second that
     // gives 0.8 px per sample.
-    QVERIFY(qFuzzyCompare(g->pixelsPerSample(), 50 * 0.1 * 40.0 / 250.0));
+    const double perSample = 50 * 0.1 * 40.0 / 250.0;
+    QVERIFY2(qFuzzyCompare(g->pixelsPerSample(), perSample),
+             qPrintable(mismatchText("pixelsPerSample", g->pixelsPerSample(), perSample)));
     // The rows are offered although "AdvancedSettings" (their binding on the settings page) is off.
     QVERIFY(!settings.getAdvancedSettings());
-    QVERIFY(viewer.scaleRows()->isItemShown("VisualXSeconds"));
+    const PropertyListControl* rows = viewer.scaleRows();
+    QVERIFY2(rows->isItemShown("VisualXSeconds"), qPrintable(rowsText(rows)));
     // The header label is found by its object name.
-    QCOMPARE(viewer.scaleRows()
-                 ->getWidgetInfo("VisualXSeconds")
-                 .header->findChild<QLabel*>("propertyHeaderLabel")
-                 ->text(),
-             QStringLiteral("Horizontal scale"));
+    const BasePropertyListWidget::WidgetInfo info = rows->getWidgetInfo("VisualXSeconds");
+    QVERIFY2(!info.header.isNull(), "the VisualXSeconds row has no header widget");
+    const QLabel* label = info.header->findChild<QLabel*>("propertyHeaderLabel");
+    QVERIFY2(label != nullptr, "the VisualXSeconds header has no label named propertyHeaderLabel");
+    QCOMPARE(label->text(), QStringLiteral("Horizontal scale"));
 }
 
 void TestSignalViewer::wheelStepsTheScaleRows_data()
@@ -79,8 +129,14 @@
     SignalViewerWidget viewer(&settings);
     // The graphic's wheel signal is emitted directly, so no real wheel event is needed.
     emit viewer.graphic()->onWheelEvent(delta, ctrl, alt);
-    QCOMPARE(settings.getVisualYScale(), yScale);
-    QCOMPARE(settings.getVisualXSeconds(), xScale);
+    // Both scales go into either failure, so a step of the wrong row is recognised as one.
+    const QString result =
+        QStringLiteral("delta %1, ctrl %2, alt %3: %4; expected %5")
+            .arg(QString::number(delta), boolText(ctrl), boolText(alt),
+                 scalesText(settings.getVisualYScale(), settings.getVisualXSeconds()),
+                 scalesText(yScale, xScale));
+    QVERIFY2(qFuzzyCompare(settings.getVisualYScale(), yScale), qPrintable(result));
+    QVERIFY2(qFuzzyCompare(settings.getVisualXSeconds(), xScale), qPrintable(result));
 }
 
 void TestSignalViewer::ctrlArrowsOnlyWhileShown()
@@ -92,22 +148,24 @@
     // decline is written on every call: true only when the viewer takes the key. While hidden it
     // takes none and leaves the settings alone.
     viewer.onKeyPressed(Qt::Key_Up, true, false, decline);
-    QVERIFY(!decline); // hidden: not ours
+    // hidden: not ours
+    QVERIFY2(!decline, qPrintable(keyPressText("Ctrl+Up while hidden", decline, settings)));
     QCOMPARE(settings.getVisualYScale(), 50.0);
 
     viewer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY2(QTest::qWaitForWindowExposed(&viewer),
+             qPrintable(QStringLiteral("viewer not exposed on platform %1").arg(QGuiApplication::platformName())));
     viewer.onKeyPressed(Qt::Key_Up, true, false, decline);
-    QVERIFY(decline);
+    QVERIFY2(decline, qPrintable(keyPressText("Ctrl+Up while shown", decline, settings)));
     // Ctrl+Up lowers uV/mm by one step, 50 to 40; Ctrl+Right raises VisualXSeconds from its
     // default 30 to 35.
     QCOMPARE(settings.getVisualYScale(), 40.0); // Ctrl+Up enlarges the traces
     viewer.onKeyPressed(Qt::Key_Right, true, false, decline);
     QCOMPARE(settings.getVisualXSeconds(), 35.0);
     viewer.onKeyPressed(Qt::Key_Up, false, false, decline);
-    QVERIFY(!decline);
+    QVERIFY2(!decline, qPrintable(keyPressText("Up without Ctrl", decline, settings)));
     viewer.onKeyPressed(Qt::Key_A, true, false, decline);
-    QVERIFY(!decline);
+    QVERIFY2(!decline, qPrintable(keyPressText("Ctrl+A", decline, settings)));
     QCOMPARE(settings.getVisualYScale(), 40.0);
 }
 
@@ -130,10 +188,12 @@
     TalvimarkSettings settings;
     settings.setVisualAntialiasing(true);
     SignalViewerWidget viewer(&settings);
-    QVERIFY(!viewer.viewRows()->isItemShown("VisualRawGraphicMode"));
+    QVERIFY2(!viewer.viewRows()->isItemShown("VisualRawGraphicMode"),
+             qPrintable(QStringLiteral("antialiasing on: ") + rowsText(viewer.viewRows())));
     settings.setVisualAntialiasing(false);
     // The row follows the setter at once, shown only while antialiasing is off.
-    QVERIFY(viewer.viewRows()->isItemShown("VisualRawGraphicMode"));
+    QVERIFY2(viewer.viewRows()->isItemShown("VisualRawGraphicMode"),
+             qPrintable(QStringLiteral("antialiasing off: ") + rowsText(viewer.viewRows())));
 }
 
 QTEST_MAIN(TestSignalViewer)
